While the crash tests watch a running qz, they wake every millisecond even when it prints nothing. This takes processor time from the process being timed, and a kill aimed at a moment inside a short phase can land up to about a millisecond late. Waiting for a moment to come is also wasteful: if the run ends first, the test keeps checking for 20 seconds or more before it fails. Please make watching cheap while the child is silent, keep kill moments closer than a millisecond, and report a missed moment as soon as the run is over.

The cost sits in `ReadUntil`, which every watched run goes through. Its loop calls `poll` with a fixed timeout of 1 ms and then goes round to compare `Clock::now()` with the deadline. While the child is silent, that means about a thousand wakeups per second that achieve nothing. On a machine with few cores, these wakeups compete with the very process whose phases are being timed.

The same timeout limits precision. `KilledRun` asks for `killed.begun[phase] + after`, but the loop only notices a deadline when `poll` returns. Suppose `after` is 2.3 ms and the child prints nothing more. The present loop wakes at roughly 1, 2 and 3 ms, so the kill goes out about 0.7 ms late. If the phase itself lasts only a few milliseconds, that is a large part of it, and a late kill can fall in the next phase or after the run has ended.

The cure is to let the kernel wait for exactly what we need: output, or the deadline. `poll` takes whole milliseconds, so passing it the remaining time would still round. `ppoll` takes a `timespec`, so I can give it the remaining nanoseconds. In the 2.3 ms example it sleeps once, for what is left of the 2.3 ms, and returns with only the scheduler's usual delay. For a silent wait of one minute, some 60000 wakeups become one. `ppoll` is a Linux call, which probably costs nothing here, since these tests already depend on Linux facilities.

The remaining time has to be computed afresh on each pass, because a read in between uses some of it up. If it is zero or negative, the function returns before polling, as the present loop condition does, so a deadline already in the past still reads nothing. A signal that interrupts `ppoll` gives -1, and the loop simply continues with a newly computed remainder. The end of the output still closes `fd_` and returns.

Handling each line can be cheaper too. `output.substr` builds a new string for every line only so that `PhaseOf` can compare it, and `Clock::now()` is called per line. `PhaseOf` uses nothing beyond `starts_with`, `ends_with` and `==`, all of which `std::string_view` offers, so it can take a view. The view of `output` is made after the append and used only until the loop over the lines is done, so it cannot dangle. One time stamp taken right after the read serves all lines of that read. Two phases that begin in the same read then get equal times, where today they differ only by the time it takes to handle a line.

The second wait is in `KilledRun`, which checks `until` up to 200000 times with a sleep of 100 microseconds between checks. The sleeps alone add up to 20 s, and the overhead of each one comes on top. The loop also never looks at the child. If the run ends after half a second without the moment coming, the test still checks for the rest of that time and only then reports "the moment never came".

I want that wait to go through `ReadUntil` in steps of 100 microseconds. The output is then read on while we wait, and a small query, `Ended`, can tell when it has finished. Checking about as often as now matters, because a caller may be looking for a brief change in a file. The limit becomes a real 20 s on the clock. A moment may come just as the run ends, between the last check and the end of the output, so the final `EXPECT_TRUE(until())` has to stay after the loop: it looks once more and fails only if the moment really did not come.

With the sleep gone, `<thread>` probably has no user left here, so `<string_view>` takes its place among the includes. I would not add a test that measures wakeups or the lateness of a kill, since such numbers depend on the load of the machine. The existing kill tests exercise both waits, and their expectations stay as strict as they are.

@@ -20,7 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,7 +38,7 @@
 enum Phase { Download, Split, Decode, Deletion, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"download", "split", "decoding", "deletion"};
 
-int PhaseOf(const std::string& line, int current) {
+int PhaseOf(std::string_view line, int current) {
   if (line.starts_with("Downloading archive")) return Download;
   if (line == "Unpacking files...") return Split;
   if (current == Split && line.ends_with("%")) return Decode;  // the bar follows the decoders only
@@ -74,19 +74,30 @@
     Wait();
   }
 
+  // Whether the output has been read to its end, which comes when the run is over.
+  bool Ended() const { return fd_ < 0; }
+
   // Reads until the output ends, until deadline, or until stop() holds after a read.
+  // In between it sleeps until output or the deadline comes: waking more often would take
+  // time from the child being timed, and whole milliseconds are too coarse for a short phase.
   void ReadUntil(Clock::time_point deadline, const std::function<bool()>& stop = [] { return false; }) {
-    while (fd_ >= 0 && Clock::now() < deadline) {
+    while (fd_ >= 0) {
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left.count() <= 0) return;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
       pollfd wait{fd_, POLLIN, 0};
-      if (::poll(&wait, 1, 1) <= 0) continue;
+      if (::ppoll(&wait, 1, &timeout, nullptr) <= 0) continue;
       char chunk[4096];
       ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got <= 0) return (void)::close(std::exchange(fd_, -1));
+      const Clock::time_point came = Clock::now();  // for every line that this read completes
       output.append(chunk, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = output.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1) {
-        int next = PhaseOf(output.substr(lineStart_, end - lineStart_), phase);
-        begun[kPhases] = Clock::now();
-        if (next > phase) begun[next] = begun[kPhases];
+      const std::string_view seen = output;
+      for (std::size_t end; (end = seen.find('\n', lineStart_)) != std::string_view::npos; lineStart_ = end + 1) {
+        int next = PhaseOf(seen.substr(lineStart_, end - lineStart_), phase);
+        begun[kPhases] = came;
+        if (next > phase) begun[next] = came;
         phase = std::max(phase, next);
       }
       if (stop()) return;
@@ -172,7 +183,11 @@
       return {-1, -1};
     }
     killed.ReadUntil(killed.begun[phase] + after);
-    for (int i = 0; i < 200000 && !until(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The output is read on meanwhile: once the run is over, the moment cannot come any more.
+    const Clock::time_point last = Clock::now() + std::chrono::seconds(20);
+    while (!until() && !killed.Ended() && Clock::now() < last) {
+      killed.ReadUntil(Clock::now() + std::chrono::microseconds(100));
+    }
     EXPECT_TRUE(until()) << "the moment never came";
     killed.Kill(signal);
     return {killed.Wait(), killed.phase};
